When the spool reader cannot open a job, it always gives the reason "a link, or missing", even when permission is denied or a socket stands at the path. The reason should state what actually stopped the opening, so whoever looks into a refused job knows what to fix.

OpenOwnFile calls ::open with O_NOFOLLOW and O_NONBLOCK, and for any negative descriptor it reports "it cannot be opened (a link, or missing)". The error number is never read. A link and a missing file therefore share one text, and every other failure, such as EACCES or EMFILE, gets a text that is simply wrong. The PDF creator passes a reason string when it opens a spooled job, so this wording is probably what ends up in front of whoever investigates.

errno already separates these cases, so I translate it instead of probing the path again with another system call, which could see a different entry by then. Three values need words of their own. ENOENT means missing. ELOOP is what O_NOFOLLOW yields for a symbolic link, and the system's phrase about too many levels of links would mislead there. ENXIO is what opening a socket gives, and its system text is equally obscure. For the rest, mdlFunLib::SystemReason already supplies the system's own words. All the texts keep the opening "it cannot be opened", so a reader still recognises the kind of failure.

For a job file with mode 0 and a reader that is not root, the present text is "it cannot be opened (a link, or missing)"; the new one carries the system's reason, typically "it cannot be opened (Permission denied)". For a path where nothing stands, the same present text becomes "it cannot be opened (missing)".

errno has to be read before anything else can overwrite it. The encoded path is currently a temporary destroyed right after ::open, so I keep it in a local variable that outlives the check. The open flags and the false result stay as they are, and a FIFO still opens and goes on to the fstat check. A test should pin down the texts for a missing path, a symbolic link and a socket; a permission case must be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 
 #include "common/funlib/Files.h"
 #include "common/funlib/OwnerOnly.h"
@@ -54,6 +55,21 @@
     return false;
 }
 
+// Why open() refused a file, from its error number: with O_NOFOLLOW a link answers ELOOP, and a
+// socket (or a device with nothing behind it) answers ENXIO.
+QString OpenRefusal(int nErr) {
+    switch (nErr) {
+        case ENOENT:
+            return QStringLiteral("it cannot be opened (missing)");
+        case ELOOP:
+            return QStringLiteral("it cannot be opened (a link)");
+        case ENXIO:
+            return QStringLiteral("it cannot be opened (a socket or a device)");
+        default:
+            return QStringLiteral("it cannot be opened (%1)").arg(mdlFunLib::SystemReason(nErr));
+    }
+}
+
 // Exactly n bytes at pos (n is small and fixed by the caller, never by the file).
 QByteArray ReadAt(QIODevice& dev, qint64 pos, qint64 n) {
     if (!dev.seek(pos)) return {};
@@ -73,9 +89,9 @@
 }
 
 bool OpenOwnFile(const QString& sPath, QFile& f, QString* sError) {
-    const int fd =
-        ::open(QFile::encodeName(sPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(sError, QStringLiteral("it cannot be opened (a link, or missing)"));
+    const QByteArray path = QFile::encodeName(sPath);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Fail(sError, OpenRefusal(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
